Some of the manager window's tests check that nothing happens, yet they can pass when something did. With no row selected, a tool button that stays enabled goes unnoticed as long as its menu action is disabled. A declined overwrite is judged by the table and the scene, so a referenced file written anyway is missed. Commands on a reference deleted behind the window's back may write files or select nodes without failing the test. These tests should fail in such cases, and an enabled-state failure should show which command is wrong. The manager itself stays as it is.

The tests concerned all make a negative claim: a command is unavailable, a declined command changes nothing, or a command on a vanished reference does nothing. A negative claim is only as good as the places the test looks. In each of the three, the test looks at fewer places than the command could affect, so a regression could get through with the test still passing.

The clearest fault is in MenuEntriesButtonsAndContextMenuFollowTheSelection. The flag `all` combines the action and the button of each command, but `none` reads the action alone. Suppose no row is selected, the five actions are disabled and ButtonMerge is still enabled. Then `on` is false for Merge because its action is off, so `all` is false. `none` stays true, and the state becomes "0 ". With seven disabled context entries the result is "0 0000000", exactly what the test expects, although a user could click Merge with nothing selected.

Adding the button to the `none` condition would close that hole, but the result would then be "?", which says that something is mixed and not what. I prefer to drop the summary and record one digit per action, then one per button, then one per context entry. The same faulty window then gives "00000 00001 0000000" against an expected "00000 00000 0000000", and the position of the 1 points to Merge among the buttons.

The expectations carry over directly. The old "1" already requires every action and every button to be enabled, so both selected cases start with "11111 11111". The old "0" requires the actions to be off, and the buttons now have to be off as well. That follows from the window's own design, in which the menu entries and tool buttons of these commands go on and off together. The context digits stay as they are, including "0001010" for two selected rows.

The second gap is in the confirmation test. After each No it compares the rows and the node names with the snapshots. That suits commands that change the scene, but the result of an overwrite is a file on disk. If the window ignored the No and wrote the reference's file, the table and the node names would probably be unchanged and both comparisons would still pass. The test therefore also has to look at the files.

I choose the last-write time as evidence. The helper itself uses it to tell a changed file, and reading it needs nothing beyond the standard filesystem library, which these tests use already. Comparing contents looks stricter, but an overwrite writes the reference's own nodes back, so it may well produce the same bytes and go unseen. One limit remains: a write within the same timestamp tick as the previous one would be missed. The files are written before the references are added and loaded, so this is unlikely, and it could never cause a false failure.

ReferenceFileTimes covers `house`, `walls`, `tree` and `proxy`, because a misdirected write could hit a file other than the selected one. It returns strings made of the file name and the time count, so that EXPECT_EQ prints something readable and the comparison has the same form as the one for the rows. The count is cast to `long long`, since the clock's representation depends on the library. A missing file makes `last_write_time` throw, which the test framework normally reports as a failure, and that is the right result here too.

I do not list the whole test directory instead. Such a listing would catch stray files, but it would also tie the tests to anything else the fixture or the host may keep there. Naming the four files and the one save target states exactly what must not be written.

The third gap is in the test that deletes walls while its row is selected. It checks the load count and the node names, then the refreshed table. A Save As that went ahead would write copy.max, start no load and rename no node. A Select Nodes that fell back to the remaining references would change only the scene's selection. An overwrite would touch only a file. The existing checks can miss all three.

To make these checks independent of what came before, each round first clears the node selection and removes any copy.max. The selection count must then be 0 after the command, whether the command does nothing at all or clears an already empty selection. I avoid comparing the selection with an earlier snapshot, because that would also forbid a harmless clear. Removing the file first matters because the loop reuses one path: without it, a file left by one command would also be blamed on the commands after it. `std::filesystem::remove` simply returns false when there is nothing to remove.

The new checks stand with the load count and the scene comparison, before Settle, so they describe the command itself and not the later refresh. The order of the existing steps remains: Yes is queued, the save path is queued, the counter is created and the command runs. Keeping the queued save path is important, since without it a faulty Save As would be cancelled by the dialog and the check on copy.max would prove little.

The manager should pass all of this as it stands. It skips a row whose node is gone when it collects the selected helpers, so the commands have no helper to write or select for, and a declined confirmation should end the command. What has to be pinned down is thus the tests' own sensitivity: an enabled button without a selection, a write after No, and a file or a node selection left by a command on a deleted reference must each turn a test red. The comments beside these checks need to say so too, because the one on the menu test currently explains a summary digit that will no longer exist.

@@ -61,6 +61,17 @@
         for (const std::string& r : Rows()) names.push_back(r.substr(0, r.find('|')));
         return names;
     }
+    // The last-write time of each referenced file, as "file name time". A write to a file need not
+    // show in the table or in the node names, so a command that must not write is checked here.
+    std::vector<std::string> ReferenceFileTimes() {
+        std::vector<std::string> times;
+        for (const MSTR& file : {house, walls, tree, proxy}) {
+            const std::filesystem::path path(file.str());
+            const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+            times.push_back(path.filename().string() + " " + std::to_string(static_cast<long long>(written)));
+        }
+        return times;
+    }
     // Owned by the window, which may go first.
     QPointer<QMenu> menu_;
 };
@@ -79,7 +90,8 @@
 }
 
 // Every command is declined with No. The checks are that exactly one message box appeared, with
-// the expected title, text and style, and that neither the table nor the scene changed.
+// the expected title, text and style, and that the table, the scene and the referenced files did
+// not change.
 TEST_F(ManagerTest, EveryConfirmationAsksWithItsTextAndNoLeavesTheSceneAsItWas) {
     struct Case {
         std::string command;
@@ -106,9 +118,10 @@
          L"Are you sure you want to overwrite the selected references?, this operation can't be undone.", kQuestion},
     };
     OpenWithThree();
-    // Both snapshots are taken once, because every case is declined and must leave the same rows
-    // and node names behind.
-    const std::vector<std::string> rows = Rows(), scene = SceneNodeNames();
+    // The snapshots are taken once, because every case is declined and must leave the same rows,
+    // node names and files behind. The file times are what would give away an overwrite that went
+    // ahead in spite of the No.
+    const std::vector<std::string> rows = Rows(), scene = SceneNodeNames(), files = ReferenceFileTimes();
     for (const Case& c : cases) {
         Select({c.row});
         // The record is cleared per case so that Shown() holds only this command's box. The queued
@@ -126,6 +139,7 @@
         EXPECT_EQ(shown.style, c.style) << c.command;
         EXPECT_EQ(Rows(), rows) << c.command;
         EXPECT_EQ(SceneNodeNames(), scene) << c.command;
+        EXPECT_EQ(ReferenceFileTimes(), files) << c.command;
     }
 }
 
@@ -244,14 +258,15 @@
 }
 
 TEST_F(ManagerTest, MenuEntriesButtonsAndContextMenuFollowTheSelection) {
-    // Selected rows; then: the five commands, and the context entries Open, New Session, Reveal,
-    // Overwrite, Save As, Select Nodes, Show Duplicated Names.
+    // Selected rows; then: the menu actions of the five commands, their tool buttons, and the
+    // context entries Open, New Session, Reveal, Overwrite, Save As, Select Nodes, Show Duplicated
+    // Names.
     const std::vector<std::pair<std::vector<int>, std::string>> cases = {
-        {{}, "0 0000000"}, {{1}, "1 1111111"}, {{0, 2}, "1 0001010"}};
-    // Each expected string gives the five commands' state, then one digit per context entry in the
-    // order of entries. The state is "1" when every action and its button are enabled, "0" when
-    // every action is disabled, and "?" otherwise. With rows 0 and 2 selected, only Overwrite and
-    // Select Nodes stay enabled in the context menu.
+        {{}, "00000 00000 0000000"}, {{1}, "11111 11111 1111111"}, {{0, 2}, "11111 11111 0001010"}};
+    // Each digit is 1 for enabled and 0 for disabled. The first two groups follow the order of
+    // commands and the third the order of entries, so a failure shows which command is wrong and
+    // whether its action or its button is. With rows 0 and 2 selected, only Overwrite and Select
+    // Nodes stay enabled in the context menu.
     const char* commands[] = {"Reload", "Remove", "Reset", "Duplicate", "Merge"};
     const QString entries[] = {QStringLiteral("&Open"),       QStringLiteral("Open in &New 3ds Max Session"),
                                QStringLiteral("&Reveal in Explorer"), QStringLiteral("&Overwrite"),
@@ -261,18 +276,13 @@
     for (const auto& [rows, expected] : cases) {
         Table()->clearSelection();
         for (int r : rows) Table()->selectionModel()->select(Table()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        std::string seen;
-        bool all = true, none = true;
+        std::string actions, buttons, context;
         for (const char* c : commands) {
-            const bool on = Find<QAction>((std::string("Action") + c).c_str())->isEnabled() &&
-                            Find<QToolButton>((std::string("Button") + c).c_str())->isEnabled();
-            all = all && on;
-            // "none" looks only at the menu actions, not at the buttons.
-            none = none && !Find<QAction>((std::string("Action") + c).c_str())->isEnabled();
+            actions += Find<QAction>((std::string("Action") + c).c_str())->isEnabled() ? '1' : '0';
+            buttons += Find<QToolButton>((std::string("Button") + c).c_str())->isEnabled() ? '1' : '0';
         }
-        seen += all ? "1 " : none ? "0 " : "? ";
-        for (const QString& e : entries) seen += ContextEntry(e)->isEnabled() ? '1' : '0';
-        EXPECT_EQ(seen, expected) << rows.size() << " rows";
+        for (const QString& e : entries) context += ContextEntry(e)->isEnabled() ? '1' : '0';
+        EXPECT_EQ(actions + " " + buttons + " " + context, expected) << rows.size() << " rows";
     }
 }
 
@@ -399,15 +409,24 @@
         Select({1});
         // Undoable, as a script's or the user's deletion is: the node lives on in the undo buffer.
         Step([&] { ip->DeleteNode(Node(L"walls")); }, L"Delete");
-        const std::vector<std::string> scene = SceneNodeNames();
+        const std::vector<std::string> scene = SceneNodeNames(), files = ReferenceFileTimes();
+        // Overwrite, Save As and Select Nodes would leave the node names as they are. Their traces
+        // are a newer file, a copy.max and selected nodes, so the command starts with no copy.max
+        // and nothing selected in the scene.
+        const std::string copy = (dir_ / "copy.max").string();
+        std::filesystem::remove(copy);
+        ip->ClearNodeSelection();
         ip->Services().QueueAnswer(IDYES);
-        GetHostDialogs().QueueSaveFile(WStr::FromUTF8((dir_ / "copy.max").string()));
+        GetHostDialogs().QueueSaveFile(WStr::FromUTF8(copy));
         LoadCounter loads;
         Command(command);
-        // The load count and scene are checked before Settle, so they show what the command itself
-        // did. The table is checked after the refresh has run.
+        // The loads, the scene and the files are checked before Settle, so they show what the
+        // command itself did. The table is checked after the refresh has run.
         EXPECT_EQ(loads.count, 0);
         EXPECT_EQ(SceneNodeNames(), scene);
+        EXPECT_EQ(ip->GetSelNodeCount(), 0);
+        EXPECT_EQ(ReferenceFileTimes(), files);
+        EXPECT_FALSE(std::filesystem::exists(copy));
         Settle();
         EXPECT_EQ(Names(), (std::vector<std::string>{"house", "tree"}));
         ip->FileReset(TRUE);
